With setAcceptSubmit(true), the decoder is meant to read back what the encoder made, yet decode() refuses that text as it stands because of its closing Ctrl-Z, so callers must chop it first. Accept one closing Ctrl-Z in this mode; without the mode, it stays refused.

The trimming in decode() only knows white space. Ctrl-Z is 0x1A, which lies above '\r', so isSpace() does not match it and the trailing loop stops there. The character is then counted in length. A submit record's pduText is hexadecimal text ending with Ctrl-Z, so a whole PDU from the encoder always arrives with one character too many. The encoder and round-trip tests get around this by calling chopped(1) before decoding.

I don't want to add Ctrl-Z to isSpace(). That would accept it at the front of the text, in any number, and also for received messages when nobody has asked for submits. Instead I tie the allowance to acceptSubmit and drop at most one Ctrl-Z from the end. White space can stand on either side of that character, so the same backward trim is needed twice, and I move the loop into a small helper, trimmedEnd(). The flag is tested before the message type is known, so in this mode a deliver or a status report closed by Ctrl-Z has it dropped as well, which is harmless.

Take a valid submit of 40 hexadecimal digits followed by Ctrl-Z, with acceptSubmit on. Today length is 41, and the odd-length check refuses it. With the change, end moves back by one, length is 40, and the text goes on exactly as the chopped one does. With acceptSubmit off, length is still 41 and the text is still refused. A text that is nothing but Ctrl-Z gives length 0 in the new mode and is refused by the same check.

A test should decode an encoder text both whole and chopped and expect equal records, including pduLength and pduText, which probably derive from the trimmed range. It should also pin the refusal with the flag off, and the refusal of two closing Ctrl-Z characters after an even number of digits, where one remains and makes the length odd. Callers that already chop the text pass no Ctrl-Z, so nothing changes for them.

@@ -139,6 +139,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr char CtrlZ = '\x1A'; // closes the text of a submit for AT+CMGS
+
+// The end of the text between `begin` and `end` once the white space that closes it is left out.
+const char* trimmedEnd(const char* begin, const char* end)
+{
+    while (end > begin && isSpace(end[-1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 void SmsPduDecoder::reset()
@@ -162,9 +172,11 @@
     const char* begin = pduHex;
     while (isSpace(*begin))
         ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && isSpace(end[-1]))
-        --end;
+    const char* end = trimmedEnd(begin, begin + std::strlen(begin));
+    // The encoder's text ends with Ctrl-Z, which is no part of the PDU either. Only one is dropped,
+    // and only when submits are read; a second one is left and makes the text malformed.
+    if (acceptSubmit && end > begin && end[-1] == CtrlZ)
+        end = trimmedEnd(begin, end - 1);
     const int length = int(end - begin);
     // An odd number of digits cannot form whole octets, so such text is refused.
     if (length == 0 || length % 2 != 0)
